The viewer screenshot fixtures fail silently. If the temporary library cannot be created, a PDF cannot be written, the requested document is not in the listing or the letter's fonts are substituted, the picture is still taken and merely looks wrong. The same happens when a viewer model does not settle in the state its fixture is named after.

Please have these cases reported as warnings that say which file, font or fixture is concerned. Details of normal setup should be available on request, and a healthy run should print nothing extra by default. The fixtures' names and published properties must stay the same.

The fixtures exist to produce pictures that somebody compares or reviews, so a setup that goes wrong without a message is expensive. The picture still appears, and the person looking at it has to work out whether the screen changed or the fixture broke. I want each setup step that can go wrong to say so where it happens, while the code still knows the file or the fixture.

The first weak step is the temporary home. viewerFiles() passes home.path() straight to qputenv() and never asks whether the QTemporaryDir was created. When it was not, path() is an empty string, so QUILLO_HOME becomes empty and fromEnvironment() probably falls back to the user's ordinary folders. The result of qputenv() is ignored as well.

The two files come next. In writeLetter() a QPainter on a QPdfWriter whose file cannot be opened is simply inactive, and the loop then draws into nothing. Damaged.pdf is written through a temporary std::ofstream whose state nobody reads, so a failed open or a full disk passes unnoticed.

These failures surface later in make(). It looks the path up in the store's listing and starts from a default-constructed StoredDocument. If nothing matches, that empty record goes to the model, and the viewer opens a document with no name and a page count of 0. Nothing connects that picture with the file that was never written.

The last gap is the state itself. The callback runs act, drains the main executor and publishes the model, without checking that the model got where the fixture's name says. If extraction ever moves part of its work to another thread, runUntilIdle() can return too early, and viewer-text would then show the extracting screen under the wrong name.

For output I use a Qt logging category. The file already depends on Qt, and a category gives severity levels and a switch from outside without any new interface. Its threshold is QtWarningMsg, so debug messages are off until QT_LOGGING_RULES enables them. A run in which everything works therefore prints nothing from this category by default, and the details are one environment variable away.

I considered throwing instead of warning. That would change what a fixture does: a picture that is still produced today, perhaps with a substituted font, would stop being produced. Refusing to continue without a temporary home may be worth deciding separately, but here I only make the condition visible. The one early exit I add is in writeLetter() when the painter is inactive. No letter comes out in that case under the present lines either, and leaving early avoids a series of calls on a dead painter.

For the state check I give ViewerState a second function pointer, reached, beside act. The alternative is a switch on the fixture's name inside the callback, but that would separate the expectation from the row that defines the state. Like act, reached must not capture, so copying a state into the callback stays as safe as before. The comment above the struct has to mention both pointers.

The expectations follow the model's public properties. The readable and unreadable viewers have no extraction running and no result. The extracting fixture needs isExtracting(). The text and notext fixtures need a result without an error, and the failed one needs a result with an error. The remaining three check showsRename(), confirmsDelete() and showsMore(). That handle("delete") raises confirmsDelete() is my inference from the model's interface and still has to be confirmed by running the fixture.

The check has limits. It cannot tell viewer-text from viewer-notext, because both are successful results. I do not assume that extractedText() is empty for an empty extraction, so the debug line prints the character count instead. It also says nothing about whether the PDF reader shows the pages. For that, make() logs the page and byte counts from the listing at debug level.

Take viewer-text-light on a machine where the letter could not be written. Under the present lines, make() gets a listing with only Damaged.pdf, finds no match and opens an empty record, and nothing is printed. Under the new lines, writeLetter() first warns with the full path of the letter. Then make() warns that there is no document "Lease agreement.pdf" and prints the listing, which contains just "Damaged.pdf".

Now take viewer-failed-dark when everything works. The scripted extraction throws "The file is damaged or is not a PDF.", and the model should end with a result whose error is not empty. Today that is silent, and by default it stays silent. With debug output enabled, one line gives the fixture's name, the number of jobs that ran and the extraction error. If the model were still extracting at that moment, the same place would print a warning that describes the state as "extracting".

Some details need care. The comment about the temporary stream becomes false once the stream has a name, so it has to explain the explicit close() instead. The close also matters for the check, because buffered bytes may only fail to reach the disk at that point. QFont substitutes a missing family silently, so I compare the family that QFontInfo resolves with the requested one, ignoring case. The letter is written once per process, so a substituted font is reported once and not for every fixture. I leave the preview callbacks alone, since they use the same library and its creation already reports the failures.

A test should install a message handler, run each viewer fixture by name on a machine with both DejaVu families, and expect no warning from quillo.fixtures.viewer. That pins down the expectations in the table, including the one for deletion. It should also check that the model property is still published. A false alarm from an executor whose jobs go to an event loop is unlikely, because make() already blocks in syncWait(), which needs the main executor's own loop to run its jobs.

@@ -20,6 +20,8 @@
 #include "platform/concurrency/Spawn.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPageSize>
 #include <QPainter>
@@ -42,6 +44,38 @@
 constexpr const char* kLeaseText =
     "This lease agreement is made between the landlord and the tenant of the flat on Mill Lane. The tenant pays "
     "the rent on the first day of each month, by bank transfer. Repairs to the garden fence are the landlord's duty.";
+
+// Warnings name what a fixture could not set up: its picture is still taken, but may not show what
+// the fixture's name says. Steps that went well are debug messages, which are off unless
+// QT_LOGGING_RULES="quillo.fixtures.viewer.debug=true" asks for them.
+Q_LOGGING_CATEGORY(fixtureLog, "quillo.fixtures.viewer", QtWarningMsg)
+
+QString printable(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// What the model has open or running, in one line for the messages.
+QString describe(const DocumentViewerModel& model)
+{
+    QStringList parts;
+    if (model.isExtracting())
+        parts << QStringLiteral("extracting");
+    if (model.hasExtractedText()) {
+        const QString error = model.extractionError();
+        if (error.isEmpty())
+            parts << QStringLiteral("extracted text of %1 characters").arg(model.extractedText().size());
+        else
+            parts << QStringLiteral("extraction error: %1").arg(error);
+    }
+    if (model.showsRename())
+        parts << QStringLiteral("rename to %1").arg(model.name());
+    if (model.confirmsDelete())
+        parts << QStringLiteral("delete question");
+    if (model.showsMore())
+        parts << QStringLiteral("more-sheet");
+    return parts.isEmpty() ? QStringLiteral("nothing open") : parts.join(QStringLiteral(", "));
+}
 
 // A letter-sized PDF with real text on each page, as an office program writes.
 void writeLetter(const fs::path& file, int pages)
@@ -56,6 +90,17 @@
     // Declared after the writer so that it is destroyed first: ending the painter completes the
     // PDF while the writer still exists.
     QPainter painter(&writer);
+    // The painter is inactive when the writer could not open its file. Drawing would do nothing.
+    if (!painter.isActive()) {
+        qCWarning(fixtureLog) << "cannot write the letter" << printable(file);
+        return;
+    }
+    // QFont substitutes a missing family silently, and the letter then looks different.
+    for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}) {
+        const QString used = QFontInfo(QFont(family)).family();
+        if (used.compare(family, Qt::CaseInsensitive) != 0)
+            qCWarning(fixtureLog) << "the letter's font" << family << "is missing, drawn with" << used;
+    }
     for (int page = 0; page < pages; ++page) {
         // The writer starts with its first page open, so a break before page 0 would leave an
         // empty sheet in front. Four pages take three breaks.
@@ -85,15 +130,28 @@
     // last.
     static QTemporaryDir home;
     static const storage::FileStore files = [] {
+        // Without a folder home.path() is empty, and the library lands wherever fromEnvironment()
+        // then puts it. The last message below tells where that is.
+        if (!home.isValid())
+            qCWarning(fixtureLog) << "no temporary folder for the library:" << home.errorString();
+        if (qEnvironmentVariableIsSet("QUILLO_HOME"))
+            qCDebug(fixtureLog) << "replacing QUILLO_HOME" << qEnvironmentVariable("QUILLO_HOME");
         // This has to come before fromEnvironment(). It replaces an earlier QUILLO_HOME for the
         // whole process, not just for these fixtures.
-        qputenv("QUILLO_HOME", home.path().toLocal8Bit());
+        if (!qputenv("QUILLO_HOME", home.path().toLocal8Bit()))
+            qCWarning(fixtureLog) << "cannot set QUILLO_HOME to" << home.path();
         storage::FileStore made = storage::FileStore::fromEnvironment();
         storage::FileStore::ensureDirectory(made.documentsURL());
         writeLetter(made.documentsURL() / "Lease agreement.pdf", 4);
-        // The temporary stream closes at the end of the statement, so the bytes are written before
-        // the folder is listed. They start like a PDF, but no objects or page tree follow.
-        std::ofstream(made.documentsURL() / "Damaged.pdf", std::ios::binary) << "%PDF-1.7\nthis file was cut short";
+        // Closed by hand, so the bytes are written before the folder is listed and a failure to
+        // write them shows in the stream. They start like a PDF, but no objects or page tree follow.
+        const fs::path damaged = made.documentsURL() / "Damaged.pdf";
+        std::ofstream stream(damaged, std::ios::binary);
+        stream << "%PDF-1.7\nthis file was cut short";
+        stream.close();
+        if (!stream)
+            qCWarning(fixtureLog) << "cannot write the damaged file" << printable(damaged);
+        qCDebug(fixtureLog) << "the viewer library is at" << printable(made.documentsURL());
         return made;
     }();
     return files;
@@ -119,9 +177,18 @@
     DocumentViewerModel* make(const std::string& relativePath, Extraction extraction)
     {
         storage::StoredDocument document;
-        for (const auto& each : concurrency::syncWait(store.documents("")))
+        QStringList listed;
+        for (const auto& each : concurrency::syncWait(store.documents(""))) {
+            listed << QString::fromStdString(each.relativePath);
             if (each.relativePath == relativePath)
                 document = each;
+        }
+        if (document.relativePath.empty())
+            qCWarning(fixtureLog) << "no document" << QString::fromStdString(relativePath)
+                                  << "in the library, which holds" << listed;
+        else
+            qCDebug(fixtureLog) << "opening" << QString::fromStdString(relativePath) << "with" << document.pageCount
+                                << "pages and" << document.byteCount << "bytes";
         // Both arguments are ignored and `extraction` alone decides the outcome. "viewer-failed"
         // therefore gets the same message whatever a PDF reader would say about the file.
         auto extract = [this, extraction](fs::path, std::vector<std::string>) -> concurrency::Task<std::string> {
@@ -147,14 +214,16 @@
     concurrency::VirtualClock never;
 };
 
-// `act` is a plain function pointer, so its lambdas must not capture. That and the string literals
-// let a state be copied into a callback without tying it to the table.
+// `act` and `reached` are plain function pointers, so their lambdas must not capture. That and the
+// string literals let a state be copied into a callback without tying it to the table.
 struct ViewerState {
     const char* name;
     const char* document;
     Extraction extraction;
     // What the user has done when the picture is taken.
     void (*act)(DocumentViewerModel&);
+    // Whether the settled model is in the state the name promises; if not, a warning says so.
+    bool (*reached)(const DocumentViewerModel&);
 };
 
 }  // namespace
@@ -162,22 +231,36 @@
 void addViewerFixtures(FixtureRegistry& fixtures)
 {
     const auto extract = [](DocumentViewerModel& model) { model.extractText(); };
+    const auto untouched = [](const DocumentViewerModel& model) {
+        return !model.isExtracting() && !model.hasExtractedText();
+    };
+    const auto extracting = [](const DocumentViewerModel& model) { return model.isExtracting(); };
+    // An empty text is a result too, so this holds for "viewer-notext" as well.
+    const auto extracted = [](const DocumentViewerModel& model) {
+        return model.hasExtractedText() && model.extractionError().isEmpty();
+    };
+    const auto failed = [](const DocumentViewerModel& model) {
+        return model.hasExtractedText() && !model.extractionError().isEmpty();
+    };
     const ViewerState states[] = {
-        {"viewer-readable", "Lease agreement.pdf", Extraction::text, [](DocumentViewerModel&) {}},
-        {"viewer-unreadable", "Damaged.pdf", Extraction::failure, [](DocumentViewerModel&) {}},
-        {"viewer-extracting", "Lease agreement.pdf", Extraction::never, extract},
-        {"viewer-text", "Lease agreement.pdf", Extraction::text, extract},
-        {"viewer-notext", "Lease agreement.pdf", Extraction::empty, extract},
-        {"viewer-failed", "Damaged.pdf", Extraction::failure, extract},
+        {"viewer-readable", "Lease agreement.pdf", Extraction::text, [](DocumentViewerModel&) {}, untouched},
+        {"viewer-unreadable", "Damaged.pdf", Extraction::failure, [](DocumentViewerModel&) {}, untouched},
+        {"viewer-extracting", "Lease agreement.pdf", Extraction::never, extract, extracting},
+        {"viewer-text", "Lease agreement.pdf", Extraction::text, extract, extracted},
+        {"viewer-notext", "Lease agreement.pdf", Extraction::empty, extract, extracted},
+        {"viewer-failed", "Damaged.pdf", Extraction::failure, extract, failed},
         {"viewer-rename", "Lease agreement.pdf", Extraction::text,
          [](DocumentViewerModel& model) {
              model.beginRename();
              model.setName(QStringLiteral("Lease agreement — signed"));
-         }},
+         },
+         [](const DocumentViewerModel& model) { return model.showsRename(); }},
         {"viewer-delete", "Lease agreement.pdf", Extraction::text,
-         [](DocumentViewerModel& model) { model.handle(QStringLiteral("delete")); }},
+         [](DocumentViewerModel& model) { model.handle(QStringLiteral("delete")); },
+         [](const DocumentViewerModel& model) { return model.confirmsDelete(); }},
         {"viewer-more", "Lease agreement.pdf", Extraction::text,
-         [](DocumentViewerModel& model) { model.setShowsMore(true); }},
+         [](DocumentViewerModel& model) { model.setShowsMore(true); },
+         [](const DocumentViewerModel& model) { return model.showsMore(); }},
     };
     // A name joins state and scheme, such as "viewer-text-dark". Nine viewer states and two
     // previews in two schemes give 22 fixtures.
@@ -192,7 +275,13 @@
                              // Runs what the action queued, so the picture shows a settled screen.
                              // With Extraction::never it returns while the extraction still waits
                              // on its clock.
-                             concurrency::MainExecutor::shared().runUntilIdle();
+                             const auto jobs = concurrency::MainExecutor::shared().runUntilIdle();
+                             const QString fixture = QStringLiteral("%1-%2").arg(QLatin1String(state.name), scheme);
+                             if (state.reached(*model))
+                                 qCDebug(fixtureLog) << fixture << "settled after" << jobs << "jobs:" << describe(*model);
+                             else
+                                 qCWarning(fixtureLog) << fixture << "is not in the state it is named after; after" << jobs
+                                                       << "jobs the viewer has:" << describe(*model);
                              usePreviewStyle(scheme);
                              context.properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(model));
                          });
